The tests for the Load and Save popup check Back Up's wait in detail: the windows paint, progress shows, and stray clicks and Escape do nothing. Restore also makes its user wait, but has no such test. The tests also judge saved files too loosely. After a restore they count the set-aside copy of the replaced plan without reading it, and no test saves a back up under a name already used.

Please cover Restore's wait as fully as Back Up's, and check what these files contain. Losing either plan would be the worst failure here. Keep the existing checks.

The Back Up test holds a copy at its first step and, inside the wait, checks that the popup beneath repaints, that no percentage is shown at first, and that one appears later and matches the fraction done. It also checks that a click on Restore and an Escape change nothing. All of that sits inside one lambda in one test, so nothing else can use it. Restore shows the same frmCopyProgress popup through the same kind of runner, so it makes the same promises to the user.

The second weakness is in how results on disk are judged. After a successful restore, the first test asserts that SideCopies() is 1, which says only that a file with the right name exists. That file is the user's way back if they restored the wrong back up, so its content matters more than its presence.

Take the values in that test. The back up holds Abernathy and the working plan is then changed to Changed. If the side copy were made too late, after the plan had been replaced, it would hold Abernathy. The present count would still be 1 and the test would pass. Reading the first family out of the side copy and expecting Changed makes that mistake fail.

To read a file I want a connection of its own rather than the working plan's. FirstFamilyIn opens a local CDbConnection on the path, runs the same kind of query through OpenRecordsetOn, and reads the field from that recordset directly. It leaves the current recordset alone, so a check on a file cannot disturb what another check reads from the working plan. A missing file raises CDbError from Open and fails the test, which is the right outcome.

SideCopyFamily finds the side copy by the prefix "Corvelle before restore" and reads it, or answers "(none)" when there is none. I keep the existing count beside it, because the count still catches a second, unwanted file. SideCopyFamily alone would stop at the first match and miss that.

The same test can also check that the chosen back up survives being restored. CPlanBackup's description says that the upgrade works on a copy, so the chosen file should still hold Abernathy afterwards. One more call to FirstFamilyIn covers this.

Next is the wait. I could paste the Back Up lambda into a Restore test, but two copies of the same expectations would soon drift apart. I move the checks into a free function, CheckHeldWait, which takes the driver, the rectangle to click beneath the wait, the watched popup, the held copy and the wait itself. Both tests then make the same demands, and only the button being clicked differs.

Moving them has a useful side effect. In the present lambda, a failed ASSERT_TRUE returns before held.Release(), so the copy stays blocked until its own timeout probably lets it go. In a separate function, a failed assertion returns only from that function. The caller then still reaches held.Release(), and the test ends promptly with the real failure on show.

The Restore test needs more care with its modals, because the question comes before the wait. WhenModalShown applies to the next dialog whose DoModal starts. I therefore set up the action for the wait from inside the action for the question, before pressing Y. The question is already showing by then, so the next dialog to start is the wait of the first copy.

Timing matters for the hold as well. The Restore test first needs a back up to restore from, and that copy should run freely. I create the CHeldCopy only after that back up is made, so the first step it blocks belongs to the restore. The ballast goes in before the back up, so the restore's copies take several steps and the held fraction should stay below 1.

To show that the click beneath is dropped, I mirror the existing trick. The Back Up test clicks Restore and expects the last file dialog to be a save dialog. The Restore test clicks Back Up and expects the last one to be an open dialog. A queued IDCANCEL follows the chosen path, so if the click did get through, the stray dialog would end at once instead of hanging the run. Afterwards the working plan should read Abernathy and the side copy Changed.

Saving under a used name is the ordinary weekly case, and BackUpTo is documented as replacing a file there. The new test saves First, changes the plan to Second, and saves again to the same path. Two success notices alone would not notice a second save that left the old file in place, because the file would still hold First. Reading the file and expecting Second does notice. I also assert First after the first save, so the second reading shows a real change.

The new tests would repeat the pair of calls that queues a path and clicks Back Up, which already recurs through these tests. A BackUp helper beside Restore takes the path and does both, and I use it wherever a test makes a plain back up. The held Back Up test keeps its own sequence because it needs the watched popup. The cancel case also stays as it is, since it queues no path.

No program code changes, and the existing expectations keep their values. What I cannot settle from the declarations alone is whether the progress bar sits in the same place for Restore's message. Both messages are short and the popup class is the same, so it probably does, and a run of the tests has to confirm it.

@@ -84,6 +84,31 @@
             driver.ClickElement("Restore");
         });
     }
+    // Back Up to path, as the user typed it into the save dialog.
+    void BackUp(const fs::path& path)
+    {
+        CFileDialog::QueueTestAnswer(IDOK, path.c_str());
+        Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    }
+    // The first family in a plan file on disk, or "(none)" when it has none. The file is read on a
+    // connection of its own, so this tells what a copy really holds, whatever the working plan says.
+    static CString FirstFamilyIn(const fs::path& plan)
+    {
+        CDbConnection connection;
+        connection.Open(plan.string());
+        CDbRecordsetPtr recordset;
+        if (!OpenRecordsetOn(connection, recordset, "SELECT * FROM Families ORDER BY ID") || recordset->IsEOF())
+            return "(none)";
+        return ReadFieldString(*recordset, "FamilyName");
+    }
+    // The first family in the side copy that a restore made, or "(none)" when there is no side copy.
+    CString SideCopyFamily() const
+    {
+        for (const auto& entry : fs::directory_iterator(m_Folder / "Database"))
+            if (entry.path().filename().string().starts_with("Corvelle before restore"))
+                return FirstFamilyIn(entry.path());
+        return "(none)";
+    }
     // Returns "(none)" when the recordset failed to open or Families is empty. That lets tests
     // compare against a plain string even after a restore that went wrong.
     static CString FirstFamily()
@@ -124,8 +149,7 @@
     // Kept to check that neither dialog leaves the process's working folder changed.
     const fs::path workingFolder = fs::current_path();
 
-    CFileDialog::QueueTestAnswer(IDOK, copy.c_str()); // typed without an extension
-    Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    BackUp(copy); // typed without an extension
     // Describes the last dialog asked for: a save dialog with an overwrite prompt that starts in
     // the plan's Database folder. Its default extension "mdb" is why the file is expected at copy
     // + ".mdb".
@@ -156,6 +180,9 @@
     // Seeing the name from before the change means the back-up's rows replaced the working plan.
     EXPECT_EQ(FirstFamily(), CString("Abernathy"));
     EXPECT_EQ(SideCopies(), 1);
+    // The side copy holds the plan that was replaced, and the chosen file is left as it was saved.
+    EXPECT_EQ(SideCopyFamily(), CString("Changed"));
+    EXPECT_EQ(FirstFamilyIn(copy.string() + ".mdb"), CString("Abernathy"));
     // The second opening of the popup counted in the working plan, but the restore replaced that
     // plan. The count read back is the one the back-up saved: hitsBefore + 1, not + 2.
     EXPECT_EQ(Hits("LoadSave"), hitsBefore + 1); // the count the back-up held
@@ -166,8 +193,7 @@
 {
     const fs::path copy = m_Folder / "copy.mdb";
     // A real back-up to restore from later in the test.
-    CFileDialog::QueueTestAnswer(IDOK, copy.c_str());
-    Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    BackUp(copy);
     Execute("UPDATE Families SET FamilyName='Changed'");
     m_Notices.clear();
 
@@ -200,11 +226,9 @@
     Restore(text.string(), 'Y');
     // The parent folder does not exist, so the copy cannot be written and the result is "Back up
     // failed.".
-    CFileDialog::QueueTestAnswer(IDOK, (m_Folder / "no such folder" / "copy.mdb").c_str());
-    Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    BackUp(m_Folder / "no such folder" / "copy.mdb");
     // The working plan itself is no back-up and no source.
-    CFileDialog::QueueTestAnswer(IDOK, m_Install.DatabaseFile("Corvelle.mdb").c_str());
-    Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    BackUp(m_Install.DatabaseFile("Corvelle.mdb"));
     Restore(m_Install.DatabaseFile("Corvelle.mdb"), 'Y');
     // Nor is the settings file, here through a link.
     const std::string settings = registry::StoreFile().ToUtf8();
@@ -212,8 +236,7 @@
     // A link named like a plan that points at the settings store. Backing up onto it must be
     // caught as the program's own file, and the settings bytes must stay identical.
     fs::create_symlink(settings, m_Folder / "settings.mdb");
-    CFileDialog::QueueTestAnswer(IDOK, (m_Folder / "settings.mdb").c_str());
-    Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    BackUp(m_Folder / "settings.mdb");
 
     // The notices come in the same order as the five attempts above.
     EXPECT_EQ(m_Notices, (std::vector<CString>{CPlanBackup::kNotAPlan, "Back up failed.",
@@ -292,6 +315,36 @@
     std::condition_variable m_Released;
     bool m_Release = false;
 };
+
+// What has to be true of a wait while its copy is held at the first step: the popup beneath still
+// paints, the progress shows after half a second, and neither a click on the popup's element at
+// beneath nor Escape on the wait ends it. The caller releases the copy afterwards, also when an
+// assertion here has failed.
+void CheckHeldWait(CFormDriver& driver, const CRect& beneath, CWatchedLoadSave& popup, const CHeldCopy& held,
+                   frmCopyProgress& wait)
+{
+    ASSERT_TRUE(CWndDriver::RunUntil([&] { return held.m_Done >= 0; }));
+    const int paints = popup.m_Paints;
+    // Only a repaint that completes while the copy is blocked shows that the window's thread is
+    // free.
+    popup.Invalidate(FALSE);
+    EXPECT_TRUE(CWndDriver::RunUntil([&] { return popup.m_Paints > paints; })) << "no paint";
+    // -1 means the wait has shown no percentage yet.
+    EXPECT_EQ(wait.ShownPercent(), -1) << "no progress before half a second";
+    const CPoint centre((beneath.left + beneath.right) / 2, (beneath.top + beneath.bottom) / 2);
+    driver.MouseMove(centre);
+    driver.Click(centre);
+    // Escape goes to the wait window itself; it must stay visible and the copy must go on.
+    CWndDriver(&wait).PressKey(VK_ESCAPE);
+    ASSERT_TRUE(CWndDriver::RunUntil([&] { return wait.ShownPercent() >= 0; }));
+    // The percentage is the fraction times 100, truncated by the cast: a fraction of 0.237 shows
+    // 23.
+    EXPECT_EQ(wait.ShownPercent(), static_cast<int>(held.m_Done * 100));
+    EXPECT_LT(held.m_Done, 1.0) << "the copy was still going";
+    EXPECT_GT(CWndDriver(&wait).Grab().CountColour(CRect(30, 126, 300, 140), RGB(255, 255, 255)), 0)
+        << "the bar shows";
+    EXPECT_TRUE(wait.IsWindowVisible()) << "Escape does not end the wait";
+}
 
 } // namespace
 
@@ -315,36 +368,14 @@
         [&](CDialog&) {
             CFormDriver driver(&popup);
             CRect restore;
-            // Found before the wait opens, because the click below aims at the centre of this
+            // Found before the wait opens, because CheckHeldWait clicks at the centre of this
             // rectangle. With the layout checked in the last test, that centre is (465, 180).
             ASSERT_TRUE(driver.FindElement("Restore", restore));
             // The wait window is modal, so everything in this hook runs while the copy is held at
             // its first step.
             CWndDriver::WhenModalShown([&](CDialog& shown) {
-                auto& wait = static_cast<frmCopyProgress&>(shown);
                 waited = true;
-                ASSERT_TRUE(CWndDriver::RunUntil([&] { return held.m_Done >= 0; }));
-                const int paints = popup.m_Paints;
-                // Only a repaint that completes while the copy is blocked shows that the window's
-                // thread is free.
-                popup.Invalidate(FALSE);
-                EXPECT_TRUE(CWndDriver::RunUntil([&] { return popup.m_Paints > paints; })) << "no paint";
-                // -1 means the wait has shown no percentage yet.
-                EXPECT_EQ(wait.ShownPercent(), -1) << "no progress before half a second";
-                const CPoint onRestore((restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2);
-                driver.MouseMove(onRestore);
-                driver.Click(onRestore);
-                // Escape goes to the wait window itself; it must stay visible and the copy must go
-                // on.
-                CWndDriver(&wait).PressKey(VK_ESCAPE);
-                ASSERT_TRUE(CWndDriver::RunUntil([&] { return wait.ShownPercent() >= 0; }));
-                // The percentage is the fraction times 100, truncated by the cast: a fraction of
-                // 0.237 shows 23.
-                EXPECT_EQ(wait.ShownPercent(), static_cast<int>(held.m_Done * 100));
-                EXPECT_LT(held.m_Done, 1.0) << "the copy was still going";
-                EXPECT_GT(CWndDriver(&wait).Grab().CountColour(CRect(30, 126, 300, 140), RGB(255, 255, 255)), 0)
-                    << "the bar shows";
-                EXPECT_TRUE(wait.IsWindowVisible()) << "Escape does not end the wait";
+                CheckHeldWait(driver, restore, popup, held, static_cast<frmCopyProgress&>(shown));
                 // Once released, the copy runs to its end, the wait closes, and the ClickElement
                 // below returns.
                 held.Release();
@@ -361,6 +392,63 @@
     EXPECT_TRUE(CPlanBackup::IsPlanFile(copy.c_str()));
 }
 
+// A Restore waits in the same way once its question is answered, and then
+// ends with the back up in the plan's place and the old plan set aside.
+TEST_F(LoadSaveTest, ARestoreWaitsAsABackUpDoesAndThenPutsTheBackUpInPlace)
+{
+    const fs::path copy = m_Folder / "copy.mdb";
+    AddBallast();
+    Execute("UPDATE Families SET FamilyName='Abernathy'");
+    BackUp(copy);
+    Execute("UPDATE Families SET FamilyName='Changed'");
+    m_Notices.clear();
+
+    // Made only now, so that the back-up above ran freely and the first step held is the restore's.
+    CHeldCopy held;
+    CFileDialog::QueueTestAnswer(IDOK, copy.c_str());
+    CFileDialog::QueueTestAnswer(IDCANCEL); // for a Back Up, were the click to reach it
+    CWatchedLoadSave popup;
+    bool waited = false;
+    CWndDriver::RunModal(
+        popup,
+        [&](CDialog&) {
+            CFormDriver driver(&popup);
+            CRect backUp;
+            ASSERT_TRUE(driver.FindElement("Back Up", backUp));
+            CWndDriver::WhenModalShown([&](CDialog& confirm) {
+                // Armed while the question is still open, so the next modal to start is the wait.
+                CWndDriver::WhenModalShown([&](CDialog& shown) {
+                    waited = true;
+                    CheckHeldWait(driver, backUp, popup, held, static_cast<frmCopyProgress&>(shown));
+                    held.Release();
+                });
+                CWndDriver(&confirm).PressKey('Y', "y");
+            });
+            driver.ClickElement("Restore");
+            driver.ClickElement("CloseWindow");
+        },
+        20000);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(m_Notices, std::vector<CString>{"Back up successfully restored."});
+    // The last dialog asked for is still the Restore's open dialog.
+    EXPECT_TRUE(CFileDialog::LastRequest().open) << "the click on Back Up went nowhere";
+    EXPECT_EQ(FirstFamily(), CString("Abernathy"));
+    EXPECT_EQ(SideCopyFamily(), CString("Changed"));
+}
+
+TEST_F(LoadSaveTest, ABackUpUnderAUsedNameReplacesTheOlderOne)
+{
+    const fs::path copy = m_Folder / "weekly.mdb";
+    Execute("UPDATE Families SET FamilyName='First'");
+    BackUp(copy);
+    ASSERT_EQ(FirstFamilyIn(copy), CString("First"));
+    Execute("UPDATE Families SET FamilyName='Second'");
+    BackUp(copy);
+    EXPECT_EQ(m_Notices, (std::vector<CString>{"Back up successful.", "Back up successful."}));
+    // The notice alone would not tell a file left as it was from one written anew.
+    EXPECT_EQ(FirstFamilyIn(copy), CString("Second"));
+}
+
 // A copy that fails part way is told as before and leaves nothing half
 // made: no back up file, the working plan as it was, the plan's copy kept.
 TEST_F(LoadSaveTest, ACopyThatFailsPartWayIsToldAndChangesNothing)
@@ -369,8 +457,7 @@
     // steps.
     AddBallast();
     const fs::path copy = m_Folder / "copy.mdb";
-    CFileDialog::QueueTestAnswer(IDOK, copy.c_str());
-    Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    BackUp(copy);
     Execute("UPDATE Families SET FamilyName='Kept'");
     m_Notices.clear();
 
@@ -385,8 +472,7 @@
             throw CDbError("disk I/O error");
     });
     const fs::path failed = m_Folder / "failed.mdb";
-    CFileDialog::QueueTestAnswer(IDOK, failed.c_str());
-    Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    BackUp(failed);
     steps = 100;
     Restore(copy.string(), 'Y');
     CPlanBackup::SetStepHookForTests({});
@@ -402,8 +488,7 @@
 TEST_F(LoadSaveTest, ABackUpThatCannotBeBroughtUpToDateIsNotRestored)
 {
     const fs::path copy = m_Folder / "copy.mdb";
-    CFileDialog::QueueTestAnswer(IDOK, copy.c_str());
-    Run([](CFormDriver& driver) { driver.ClickElement("Back Up"); });
+    BackUp(copy);
     {
         // The back-up lacks a table and has NULLs to fill, and a trigger in
         // it stops the upgrade from filling them.
